The polling step in readBoth is hard to follow. It looks up the same node's frame again and again, and it buries the search for the enclosing window in a deeply nested loop with repeated index casts. Make that step easy to read, with the window search standing on its own. The area, clip rectangle and failure text it arrives at must stay the same, because the comparison of the two reads rests on them.

The polling lambda makes one pass over the nodes to settle three things: which node is the web area, which rectangle counts as in view, and whether "Section 15" lies inside that rectangle. The logic is right, but it is written so that each rule has to be dug out. For the node n, clippedFrameOf(n) appears four times: in the AXWebArea condition, in the heading condition, in the intersects call and in the text for seen. The climb to the window writes (*nodes)[std::size_t(up)] three times, inside a for, an if and another if, all within the web area branch.

Both branches require n to have a frame, so I can read the frame once at the top of the loop body and continue when it is missing. A node without a frame changes nothing today, and it still changes nothing after that. The remaining conditions then state only what differs between the branches: the role for the web area, and the text plus a known area for the heading. The frame is now looked up even for nodes that match neither branch, but that is only a search through the node's short attribute list, with no further bus call.

The climb becomes a helper, windowFrameAbove, placed next to clippedFrameOf because it builds on it. One detail must survive the move: the present loop does not stop at the first AXWindow. It goes on to the root and overwrites r.clip each time, so the outermost window that has a frame wins. Returning at the first match would look simpler, but it would pick the innermost window if windows were ever nested. The helper therefore keeps the last match, and its comment says so. When no window has a frame, r.clip keeps its earlier value today, so the helper returns an optional and the caller assigns only when it holds a rectangle. I also considered a lambda inside readBoth, but that would leave the nesting where it is.

Take a web area under a window framed (0, 0, 1400, 900) and a section 15 heading framed (8, 40, 1384, 30). Under the present lines r.clip becomes the window's frame, middle is true, and seen reads "(8.0, 40.0, 1384.0, 30.0) in (0.0, 0.0, 1400.0, 900.0)". The new lines give the same three values. If the heading's y is 6000 instead, middle is false both ways and seen records that frame, which is what the failure message needs. With an outer window framed (0, 0, 1400, 900) around an inner one framed (100, 100, 500, 400), both versions choose the outer frame.

The order within the pass matters too: the heading counts only once area is set, and the nodes come in pre-order, so the web area precedes its own content. I keep the web area branch first for that reason. No new test case is needed, since the clip found here is the one passed to the clipped read, and the existing comparison of the two reads should keep passing unchanged.

@@ -58,6 +58,20 @@
     if (!frame || !*frame || !(*frame)->is<Rect>())
         return std::nullopt;
     return *(*frame)->as<Rect>();
+}
+
+// The frame of the outermost window above n that has one; n is one of nodes.
+std::optional<Rect> windowFrameAbove(const std::vector<NodeSnapshot>& nodes, const NodeSnapshot& n) {
+    std::optional<Rect> outermost;
+    int up = n.parentIndex;
+    while (up >= 0) {
+        const auto& above = nodes[std::size_t(up)];
+        if (show(above.find("AXRole")) == "AXWindow")
+            if (auto frame = clippedFrameOf(above))
+                outermost = frame;
+        up = above.parentIndex;
+    }
+    return outermost;
 }
 
 // What a walk pruning to clip before descending visits, one line per node, in its order.
@@ -117,19 +131,19 @@
             area.reset();
             bool middle = false;
             for (const auto& n : *nodes) {
-                if (show(n.find("AXRole")) == "AXWebArea" && clippedFrameOf(n)) {
+                const auto frame = clippedFrameOf(n);
+                if (!frame)
+                    continue;
+                if (show(n.find("AXRole")) == "AXWebArea") {
                     area = n.node;
                     // What is in view: the window holding the web area (a scrolled web area
                     // reports the document's origin with the view's size).
-                    for (int up = n.parentIndex; up >= 0; up = (*nodes)[std::size_t(up)].parentIndex)
-                        if (show((*nodes)[std::size_t(up)].find("AXRole")) == "AXWindow")
-                            if (auto window = clippedFrameOf((*nodes)[std::size_t(up)]))
-                                r.clip = *window;
+                    if (const auto window = windowFrameAbove(*nodes, n))
+                        r.clip = *window;
                 }
-                if (says(n, "Section 15") && clippedFrameOf(n) && area) {
-                    middle = clippedFrameOf(n)->intersects(r.clip);
-                    seen =
-                        kv::platform::toString(*clippedFrameOf(n)) + " in " + kv::platform::toString(r.clip);
+                if (area && says(n, "Section 15")) {
+                    middle = frame->intersects(r.clip);
+                    seen = kv::platform::toString(*frame) + " in " + kv::platform::toString(r.clip);
                 }
             }
             return area && middle;
